The motor tests look at turning almost entirely towards the right. The third-person shot is checked for one 90 degree turn to the right, and the heading difference for a single pair of headings, 359 and 1. A character that turned left the long way round, or an aim point behind it or above it, would go unnoticed. Please cover third-person turns to both sides, including across heading zero and beyond a quarter turn. Also cover the heading difference for aim points ahead, beside and behind, at several heights. The existing expectations must stay as strict as they are.

The third-person shot test places the aim point at the character's position plus ten metres along x, which is 90 degrees to the right of its starting heading. It calls StartShoot, checks that isNowShooting is still false, and steps frames until the shot starts. It then expects between 9 and 11 frames and a final heading within one degree of 90. That is a good check of the turn speed, but it covers one direction and one size of turn.

The other test that involves turning sets the heading to 359 and aims at heading 1. It expects HorizontalDeltaAngleToTarget to give 2 and the shot to start within two frames. This covers the seam at zero, but again only for a turn to the right. If the sign were handled wrongly for left turns, neither test would fail.

Left turns are where such a mistake is most likely, because headings read from eulerAngles lie in [0, 360). Facing 0 and aiming at 270, the plain difference is 270, while the short way is 90 to the left. At 10 degrees a frame the short way takes 9 frames and the long way 27. The present lines never set up that input, so they cannot tell the two apart.

I turn the third-person test into a parameterised one, in the same form as the JumpBuffer suite in this file: a small case struct, a class that combines MotorFixture with WithParamInterface, and a name for each case. A loop inside one test would be shorter, but the second shot would then depend on the first one being stopped and on the time since the last start. With parameters, each case gets a fresh world and a name that says which turn broke.

The cases are a quarter turn to each side from heading 0, a quarter turn to each side across zero (315 to 45 and 45 to 315), and a turn of 150 degrees to each side. I keep every turn at 90 degrees or more on purpose. The check that isNowShooting is still false directly after StartShoot is known to hold for 90 degrees, and I do not know whether a much smaller angle counts as already facing the target. Larger turns avoid that question.

The frame limits belong to each case. The right quarter turn keeps exactly 9 and 11, so the old expectation is as strict as before. The other quarter turns accept 8 to 12 frames and the 150 degree turns 14 to 18. The extra frame on each side allows for rounding, since a heading that passes through a quaternion may end a tiny step short and need one more frame.

Those wider limits still do their work. For a quarter turn the long way is 270 degrees, or 27 frames, which is far above 12. For 150 degrees the long way is 210 degrees, or 21 frames, which is above 18. I leave out 180 degrees here, because both ways are equally long and the test could not say which one is right.

The check of the final heading stays a plain EXPECT_NEAR against the target heading with a tolerance of one degree. That works because the targets are 45, 90, 150, 210, 270 and 315, none of which lies near the jump from 360 to 0. A case that aims close to heading zero would need a wrapped comparison, so I choose none.

To set these cases up I add two small helpers to the fixture. Face sets the character's yaw, and AimAtHeading puts the aim point ten metres away in a given world heading, optionally raised or lowered. The expression in AimAtHeading is the one the zero-crossing test already uses, with the rotation applied to a vector ten metres long on z. For heading 90 it gives ten metres along x, the same point as the old third-person set-up apart from float rounding.

The first-person test uses the same helper and keeps its meaning: the target is 90 degrees away, no frame runs, and isNowShooting must be true at once. Its comment refers to the third-person test as if that had a single target, so I reword it to name the quarter turns instead.

The zero-crossing test keeps its name, its values and its tolerance of 0.05, and it only reads more simply through the helpers. I add its mirror image, facing 1 and aiming at 359. The difference is again 2 degrees and the shot must again start within two frames, whereas turning right would need 358 degrees, about 36 frames. This test does not check the final heading, for the reason given above about targets close to heading zero.

HorizontalDeltaAngleToTarget also deserves a table of its own, because it can be read without running any frame. CharacterMotor documents it as an unsigned heading difference wrapped to [0, 180]. The table therefore holds 0 for an aim point dead ahead, 90 on either side, 180 directly behind, 30 across zero in both directions, and 170 for facing 10 and aiming at 200. Facing 20 and aiming at 350, for instance, has a plain difference of 330 and must give 30.

Each of those cases is checked with the aim point level, five metres up and five metres down. A heading difference is a matter of the ground plane, so height must not change it. A version that measured the full angle between directions would give about 27 degrees for a point dead ahead and five metres up, and the first case would catch it. The aim point is always ten metres away on the ground plane, so it is never straight above or below the character, where no heading exists.

I use a tolerance of 0.1 degrees in the table instead of 0.05, because angles close to 0 and 180 lose the most precision in float arithmetic if an arc cosine is involved somewhere. A wrapping mistake is off by tens of degrees in most of these cases, so the tolerance hides nothing of interest. What still has to be checked is a run of the whole suite, since the turn itself lives in the motor's own code and the frame limits for the new cases follow from the documented 600 degrees a second.

@@ -52,6 +52,13 @@
         for (int i = 0; i < n; ++i) world->Step(kFrame);
     }
     float Heading() const { return motor->transform()->eulerAngles().y; }
+    void Face(float degrees) { motor->transform()->SetRotation(engine::Quaternion::Euler(0, degrees, 0)); }
+    // Puts the aim point 10 m away on the ground plane in the given world heading, then raises it
+    // by `height`. Heading 0 is +z and 90 is +x, whichever way the character faces.
+    void AimAtHeading(float degrees, float height = 0) {
+        const Vector3 flat = engine::Quaternion::Euler(0, degrees, 0) * Vector3{0, 0, 10};
+        motor->TargetAndLookPoint = motor->transform()->position() + flat + Vector3{0, height, 0};
+    }
 };
 
 // Gravity of 20 reaches the cap of 30 after 1.5 s. In the 5 s of the loop the fall covers about
@@ -128,9 +135,18 @@
                              return "PressedEarlyBy" + std::to_string(info.param.framesEarly);
                          });
 
-TEST_F(MotorFixture, ThirdPersonShotTurnsFirst) {
+struct TurnCase {
+    const char* name;
+    float from, to;    // headings in degrees
+    int fewest, most;  // frames until the shot starts
+};
+class TurnBeforeShot : public MotorFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnBeforeShot, ThirdPersonShotTurnsFirst) {
+    const TurnCase& c = GetParam();
+    Face(c.from);
     controller->cameraMode = CameraMode::TPS;
-    motor->TargetAndLookPoint = motor->transform()->position() + Vector3{10, 0, 0};  // 90 degrees to the right
+    AimAtHeading(c.to);
     motor->StartShoot();
     EXPECT_FALSE(motor->isNowShooting);
     int frames = 0;
@@ -140,17 +156,30 @@
         ++frames;
     }
     EXPECT_TRUE(motor->isNowShooting);
-    // 90 degrees at 600 degrees a second is 9 frames of 1/60 s.
-    EXPECT_GE(frames, 9);
-    EXPECT_LE(frames, 11);
-    EXPECT_NEAR(Heading(), 90.0f, 1.0f);
-}
-
-// The target is the same 90 degrees away as in the third-person test, but no frame runs between
-// the call and the check.
+    EXPECT_GE(frames, c.fewest);
+    EXPECT_LE(frames, c.most);
+    // No case aims near heading 0, where 359.9 and 0.1 would need a wrapped comparison.
+    EXPECT_NEAR(Heading(), c.to, 1.0f);
+}
+// 600 degrees a second is 10 degrees a frame: 9 frames for a quarter turn and 15 for 150 degrees.
+// The long way round would take 27 and 21 frames, beyond the limits here. Outside the first case
+// the limits leave one more frame on each side for rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnBeforeShot,
+                         ::testing::Values(TurnCase{"QuarterRight", 0, 90, 9, 11},
+                                           TurnCase{"QuarterLeft", 0, 270, 8, 12},
+                                           TurnCase{"RightAcrossZero", 315, 45, 8, 12},
+                                           TurnCase{"LeftAcrossZero", 45, 315, 8, 12},
+                                           TurnCase{"FarRight", 0, 150, 14, 18},
+                                           TurnCase{"FarLeft", 0, 210, 14, 18}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The target is 90 degrees away, as in the quarter turns of the third-person test, but no frame
+// runs between the call and the check.
 TEST_F(MotorFixture, FirstPersonShotStartsAtOnce) {
     controller->cameraMode = CameraMode::FPS;
-    motor->TargetAndLookPoint = motor->transform()->position() + Vector3{10, 0, 0};
+    AimAtHeading(90);
     motor->StartShoot();
     EXPECT_TRUE(motor->isNowShooting);
 }
@@ -158,15 +187,53 @@
 // From 359 to 1 is 2 degrees, not 358. At 10 degrees a frame the short way fits in two frames,
 // while the long way would take about 36.
 TEST_F(MotorFixture, HeadingsCompareAcrossZero) {
-    motor->transform()->SetRotation(engine::Quaternion::Euler(0, 359, 0));
-    const Vector3 p = motor->transform()->position();
-    motor->TargetAndLookPoint = p + engine::Quaternion::Euler(0, 1, 0) * Vector3{0, 0, 10};
+    Face(359);
+    AimAtHeading(1);
     EXPECT_NEAR(motor->HorizontalDeltaAngleToTarget(), 2.0f, 0.05f);
     controller->cameraMode = CameraMode::TPS;
     motor->StartShoot();
     Frames(2);
     EXPECT_TRUE(motor->isNowShooting);
 }
+
+// The mirror image: from 1 to 359 is 2 degrees to the left.
+TEST_F(MotorFixture, HeadingsCompareAcrossZeroLeftwards) {
+    Face(1);
+    AimAtHeading(359);
+    EXPECT_NEAR(motor->HorizontalDeltaAngleToTarget(), 2.0f, 0.05f);
+    controller->cameraMode = CameraMode::TPS;
+    motor->StartShoot();
+    Frames(2);
+    EXPECT_TRUE(motor->isNowShooting);
+}
+
+struct HeadingCase {
+    const char* name;
+    float facing, aim;  // headings in degrees
+    float delta;
+};
+class HeadingDelta : public MotorFixture, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingDelta, IsTheShortWayAtAnyHeight) {
+    const HeadingCase& c = GetParam();
+    Face(c.facing);
+    // Only the ground plane counts, so an aim point above or below gives the same difference.
+    for (float height : {0.0f, 5.0f, -5.0f}) {
+        AimAtHeading(c.aim, height);
+        EXPECT_NEAR(motor->HorizontalDeltaAngleToTarget(), c.delta, 0.1f) << "aim height " << height;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HeadingDelta,
+                         ::testing::Values(HeadingCase{"Ahead", 40, 40, 0},
+                                           HeadingCase{"QuarterRight", 0, 90, 90},
+                                           HeadingCase{"QuarterLeft", 0, 270, 90},
+                                           HeadingCase{"Behind", 90, 270, 180},
+                                           HeadingCase{"PastBehind", 10, 200, 170},
+                                           HeadingCase{"RightAcrossZero", 350, 20, 30},
+                                           HeadingCase{"LeftAcrossZero", 20, 350, 30}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MotorFixture, ShootDurationGatesRestarts) {
     auto* weapon = motor->gameObject()->AddComponent<BaseWeaponScript>();
